The login reply fuzz target feeds the readers only raw input bytes. A value comes back only when the fuzzer happens to spell out a whole key and its end mark, and values near the 1024-character reach need very long inputs. The target should also turn each input into a well-formed reply made of known items. It should check that the readers give back the value of the first item with each key, or nothing when its end mark lies beyond the reach. The existing checks on the raw input must stay, so that short inputs exercise real values too.

Today the target takes the input bytes as they are and calls them `reply`. The loop over `keys` then asks `ReplyValue` for each key and hands the result to `CheckValue` and `CheckHost`. That is a sound check for arbitrary text, but most arbitrary text contains no key at all. For such an input each named key yields an empty value, and the loop learns little beyond the fact that a missing key gives nothing.

Coverage feedback probably helps the fuzzer find a few keys over time, but the interesting situations need several things at once. A complete key has to be followed by a value and then by "%", or by "/%" for the game host. A repeated key needs two such items. The limit in `kReach` needs about a thousand characters between a key and its mark, which a fuzzer that prefers small inputs is unlikely to build by itself.

There is a second reason to go beyond raw text. The header comment defines a value as what follows the first occurrence of its key up to its end mark, so an expectation for raw text has to be found by searching that text. If I compose the reply myself, I know which value went into which item before any text exists. The expectation then comes from the items, and it does not repeat the search that the readers perform.

So I keep the raw checks and add a second reading of the same input. `ItemsFrom` decodes the bytes into items: one byte picks the key, one byte gives the length, and up to 31 bytes form the value. `CheckItems` joins the items into a reply and compares the readers with the items. I prefer this to a separate target, because the key list and the reach are already here and one corpus then serves both readings. A dictionary file for the fuzzer would help it spell the keys, but it would give neither the independent expectation nor the long values.

The expectation is only valid if a key cannot turn up by accident inside another item. Every item key contains exactly one colon, and no key forms the end of another. If values contain no ":", each colon in the composed text belongs to an item's key, and if they contain no "%", no value can close its own item early. `ItemsFrom` therefore replaces both characters with ".". This does not lose those inputs, because the raw reading still sees them unchanged.

Take the seven bytes 0B 02 61 62 0B 01 63. As raw text they contain none of the listed keys, so the present loop gets an empty value for each named key. In the new reading 0B is 11, which selects "logo:", and the bytes become two items with the values "ab" and "c". The composed reply is "logo:ab%logo:c%", and `ReplyValue` has to return "ab" for "logo:". A reader that took the last occurrence would return "c" and fail the check.

The reach needs its own treatment, since 31 bytes never come near it. A length byte from 0xE0 on pads the value with "x" to a length between 1008 and 1039. With the three bytes 0B EF 31 the value is "1" followed by 1022 padding characters, 1023 in total, so the "%" is the 1024th character after the key and the whole value is expected. With 0B F0 31 the value has 1024 characters, the mark falls just outside, and the expectation is an empty string. As raw text both inputs are three bytes long and contain no key.

The game host has a longer mark, so its limit differs by one. The expectation uses `sent.size() + mark.size() <= kReach`, which allows 1022 characters before "/%" and 1023 before "%". A host value that itself ends in "/" is still unambiguous, because in "x//%" the first "/%" starts at the second slash and the value remains "x/". For this key `CheckItems` asks `GameHostValue`, since `ReplyValue` with "%" would also return the slash of the mark.

`ChatOkValue` returns a flag instead of a text, and its contract concerns only the character right after the first "ChatOK:". The expectation is therefore that the first such item has a value starting with "0", however long that value is. An empty value puts "%" in that position, and a missing item leaves the key out of the text, so both must give false. The text of that item is also read with `ReplyValue`, which accepts any key.

The key list has to move out of the entry function so that both readings can use it. I keep "%" and the empty key at its end for the raw loop and exclude them through `kItemKeys`, because neither can name an item. Adding the host and chat keys to the list means that the raw loop reads them with `ReplyValue` as well, which its general contract covers. I limit a reply to 24 items, which leaves room for repeats beyond the 19 item keys and keeps a large input from growing into megabytes of padded text.

What the target should pin down after this is the choice of the first item, the exact last position of the end mark for both marks, empty and absent items, and the chat flag. `InstructionValue` is compared with `ReplyValue` on the composed reply too, so it also meets real values. Inputs with fewer than two bytes produce no items and an empty reply, for which the readers must give empty values and false. Existing corpus files remain usable, because the raw reading of their bytes does not change.

@@ -1,18 +1,33 @@
 // The web login's reply through every reader, with keys taken from the input as well: a value
 // is what follows the first occurrence of its key up to its end mark, never holds that mark and
 // fits its bound; every host, port and file name the reply hands over is refused exactly when
-// it is not safe to use.
+// it is not safe to use. The input is also read as the items of a well-formed reply, from which
+// every reader gives back the value of the first item with its key.
 #include "core/exceptions.h"
 #include "game/hostcheck.h"
 #include "game/loginreply.h"
 #include "support/check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr size_t kReach = 1024;   // characters after the key in which the end mark must stand
+constexpr size_t kMaxItems = 24;  // items of a composed reply: every key once and some repeated
+constexpr const char* kHostKey = "URL&http://";
+constexpr const char* kChatKey = "ChatOK:";
+constexpr const char* kKeys[] = {"instruct:", "instmsg:", "chatip1:", "chatport6:", "chatname3:",
+    "newsurl:", "download:", "downfile:", "imageurl:", "adminurl:", "files:", "logo:", "adspace2:",
+    "winnergif:", "count:", "cset1:", "bset2qty:", kHostKey, kChatKey, "%", ""};
+// The keys an item can have, all but the last two: each holds one ":", none is the end of another.
+constexpr size_t kItemKeys = sizeof(kKeys) / sizeof(kKeys[0]) - 2;
+
+struct ReplyItem {
+    std::string key, value;
+};
 
 // The properties of one value read with key and end mark.
 void CheckValue(const std::string& key, const std::string& mark, const std::string& reply, const String& value)
@@ -69,15 +84,58 @@
     }
     FUZZ_CHECK(refused == !HostCharacters(host));
 }
+
+// Items read off the input: a byte picks the key, a byte the length, and up to 31 bytes are the
+// value. A length byte from 0xE0 on pads the value to 1008 to 1039 characters, around the reach.
+std::vector<ReplyItem> ItemsFrom(const uint8_t* data, size_t size)
+{
+    std::vector<ReplyItem> items;
+    size_t at = 0;
+    while (size - at >= 2 && items.size() < kMaxItems) {
+        ReplyItem item;
+        item.key = kKeys[data[at] % kItemKeys];
+        const size_t n = data[at + 1];
+        at += 2;
+        const size_t taken = std::min<size_t>(n % 32, size - at);
+        item.value.assign(reinterpret_cast<const char*>(data) + at, taken);
+        at += taken;
+        // Without ":" and "%" a value holds no key and no end mark.
+        for (char& c : item.value)
+            if (c == ':' || c == '%')
+                c = '.';
+        if (n >= 0xE0)
+            item.value.resize(kReach - 16 + n % 32, 'x');
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The reply made of the items: a reader gives back the value of the first item with its key, or
+// nothing when the end mark after that value does not stand within the reach.
+void CheckItems(const std::vector<ReplyItem>& items)
+{
+    std::string reply;
+    for (const ReplyItem& item : items)
+        reply += item.key + item.value + (item.key == kHostKey ? "/%" : "%");
+    FUZZ_CHECK(InstructionValue(reply) == ReplyValue("instruct:", reply));
+    for (size_t i = 0; i < kItemKeys; ++i) {
+        const std::string key = kKeys[i], mark = key == kHostKey ? "/%" : "%";
+        const auto first = std::find_if(items.begin(), items.end(),
+            [&key](const ReplyItem& item) { return item.key == key; });
+        const std::string sent = first == items.end() ? std::string() : first->value;
+        const std::string expected = sent.size() + mark.size() <= kReach ? sent : std::string();
+        const String value = key == kHostKey ? GameHostValue(reply) : ReplyValue(key, reply);
+        FUZZ_CHECK(value == expected);
+        if (key == kChatKey)
+            FUZZ_CHECK(ChatOkValue(reply) == (sent.compare(0, 1, "0") == 0));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    static const char* const keys[] = {"instruct:", "instmsg:", "chatip1:", "chatport6:", "chatname3:",
-        "newsurl:", "download:", "downfile:", "imageurl:", "adminurl:", "files:", "logo:", "adspace2:",
-        "winnergif:", "count:", "cset1:", "bset2qty:", "%", ""};
-    for (const char* k : keys) {
+    for (const char* k : kKeys) {
         const String value = ReplyValue(k, reply);
         CheckValue(k, "%", reply, value);
         CheckHost(value);
@@ -89,10 +147,10 @@
     CheckValue(key, "%", rest, ReplyValue(key, rest));
 
     const String host = GameHostValue(reply);
-    CheckValue("URL&http://", "/%", reply, host);
+    CheckValue(kHostKey, "/%", reply, host);
     CheckHost(host);
 
-    const size_t chat = reply.find("ChatOK:");
+    const size_t chat = reply.find(kChatKey);
     FUZZ_CHECK(ChatOkValue(reply) == (chat != std::string::npos && chat + 7 < size && reply[chat + 7] == '0'));
 
     // The whole reply and its pieces as the values they could be.
@@ -105,5 +163,7 @@
                                             ? HostCharacters(s)
                                             : HostCharacters(s.substr(0, colon)) && PortNumber(s.substr(colon + 1))));
     }
+    // The input once more, as the items of a well-formed reply.
+    CheckItems(ItemsFrom(data, size));
     return 0;
 }
